Right-clicking an invoice in the AR invoices list offers Phone, E-Mail and Customer, but the items always read the same. To learn the customer's phone number or e-mail address, the user has to start the dialer or the mail program, or open the customer window. The pop-up should show the phone number, the e-mail address and the customer's name of the current row beside those three items. A blank value should leave the plain caption, and a value longer than 40 characters should be shortened. Access keys, the commands themselves and the rules for when Phone and E-Mail are enabled stay as they are.

The pop-up items popPhone, popEMail and popCustomer get their captions once, when the menu is built: "P&hone", "E-&Mail" and "C&ustomer". Nothing in updateRowCommands touches those captions afterwards. It calls rowCustomer() and uses the result only to decide whether Phone and E-Mail are enabled. The list therefore already has the phone number and e-mail address in hand each time the pop-up opens, yet it only tells the user that they exist.

The context menu handler calls updateRowCommands() before popupMenu->exec(), so that function is the right place to fill in the captions. The text is then in place before the menu is shown, and the customer lookup is the one already made for the enabling. I considered tooltips on the actions, but a menu probably does not show them unless it is told to, and the user would have to hover over each item. Extra grid columns would be worse, because they would widen the whole list for details that matter on one row at a time.

The plain captions now have two uses, in the menu construction and in the refresh, so I give them names next to the other file-local helpers. Each refresh has to start from the plain caption. If it appended to the current text(), a second right-click would add a second phone number after the first. Starting from the constant also clears the previous row's details when the new row has none.

A small helper, withDetail, joins a caption and a value. It calls simplified() on the value first, which trims it and turns inner tabs and line breaks into single spaces. That matters because Qt treats a tab in a menu text as the start of the shortcut column. If nothing remains, the helper returns the plain caption. The enabling tests trimmed().isEmpty(), which is true for the same values, so Phone and E-Mail never show a detail while they are disabled.

Ampersands need care, because Qt reads a single one in an action's text as the access key marker. A customer name may well contain one, so the helper doubles it in the value and leaves the caption's own marker alone. Length needs a limit too, since one long name would stretch the whole menu. I cut at 40 characters, counting the ellipsis, and I do it before the doubling so that the limit applies to what the user reads and a doubled pair is never split.

Take a row whose customer is named "A & B", with phone "555 0100" and a blank e-mail address. Under the present lines the three items read Phone, E-Mail and Customer, with E-Mail disabled. Under the new lines popPhone has the text "P&hone: 555 0100", popEMail stays "E-&Mail" and is still disabled, and popCustomer has "C&ustomer: A && B", which the menu shows as "Customer: A & B". A name of 45 characters appears as its first 39 characters followed by the ellipsis.

I leave the enabled state of popCustomer alone. The command behind it decides for itself whether there is a customer to show, and a disabled item would be a separate change in behaviour. For a row without a customer I expect rowCustomer() to return empty strings, so all three items should fall back to their plain captions. The click handlers take no part in this, because the caption is display only and no command reads its value back from it.

The existing posting test calls updateRowCommands() directly on a located invoice, which makes the captions easy to pin down without opening the menu. A test should check the text of all three actions for a customer with full details, then move to a row without a customer and expect the plain captions. It should also call updateRowCommands() twice on one row and expect the same text, and cover a name with an ampersand and names of 40 and 41 characters.

@@ -4,7 +4,9 @@
  * by delegates from raw row values. The customer columns read one shared name cache, and
  * refreshNames_ replaces that cache in place. The grid filter is rebuilt in applyFilter from three
  * inputs: the Outstanding menu tick, filtered_, and the choice held by the filter window when it
- * exists. Closing the list hides it and may first offer posting of printed invoices.
+ * exists. The grid's pop-up shows the current customer's phone, e-mail address and name in its
+ * items; updateRowCommands renews them each time the pop-up opens. Closing the list hides it and
+ * may first offer posting of printed invoices.
  */
 #include "receivables/ARInvoicesForm.h"
 #include "documents/DocumentDelete.h"
@@ -97,6 +99,27 @@
 
 // The amount is formatted from its Money value in the debit/credit style used by reports.
 QString money(const QVariant& v) { return report::formatFloat(report::DebitCreditFormat, v.value<Money>()); }
+
+// The plain captions of the pop-up items that show a detail of the row's customer.
+const QString kPhoneText = QStringLiteral("P&hone");
+const QString kEMailText = QStringLiteral("E-&Mail");
+const QString kCustomerText = QStringLiteral("C&ustomer");
+
+// The most characters of a detail that a pop-up item shows, the ellipsis of a cut one included.
+constexpr int kDetailChars = 40;
+
+// A pop-up item's caption followed by a detail, as in "P&hone: 555 0100"; a blank detail leaves
+// the plain caption.
+QString withDetail(const QString& caption, const QString& detail)
+{
+    // Tabs and line breaks become spaces: a menu takes a tab for the start of its shortcut column.
+    QString shown = detail.simplified();
+    if (shown.isEmpty()) return caption;
+    if (shown.size() > kDetailChars) shown = shown.left(kDetailChars - 1) + QChar(0x2026);
+    // A single ampersand would mark an access key, so those of the detail are doubled.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
 
 } // namespace
 
@@ -297,12 +320,12 @@
         }
     });
     popupMenu->addSeparator();
-    popPhone = popup(QStringLiteral("popPhone"), QStringLiteral("P&hone"), [this] { popPhoneClick(); });
-    popEMail = popup(QStringLiteral("popEMail"), QStringLiteral("E-&Mail"), [this] { popEMailClick(); });
-    popCustomer = popup(QStringLiteral("popCustomer"), QStringLiteral("C&ustomer"), [this] { mnuCustomerClick(); });
+    popPhone = popup(QStringLiteral("popPhone"), kPhoneText, [this] { popPhoneClick(); });
+    popEMail = popup(QStringLiteral("popEMail"), kEMailText, [this] { popEMailClick(); });
+    popCustomer = popup(QStringLiteral("popCustomer"), kCustomerText, [this] { mnuCustomerClick(); });
     popup(QStringLiteral("popPayments"), QStringLiteral("P&ayment(s)"), [this] { mnuPaymentsClick(); });
     // updateRowCommands runs before the menu shows, so Phone and E-Mail are enabled for the row
-    // under the cursor.
+    // under the cursor, and the captions show that row's customer.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         updateRowCommands();
         popupMenu->exec(DBGrid1->viewport()->mapToGlobal(at));
@@ -333,6 +356,10 @@
     // Phone and E-Mail need a customer and a non-blank number or address.
     popPhone->setEnabled(c.id && !c.phone.trimmed().isEmpty());
     popEMail->setEnabled(c.id && !c.email.trimmed().isEmpty());
+    // Each text starts again from the plain caption, so no detail of the row before is left.
+    popPhone->setText(withDetail(kPhoneText, c.phone));
+    popEMail->setText(withDetail(kEMailText, c.email));
+    popCustomer->setText(withDetail(kCustomerText, c.name));
 }
 
 QWidget* TfrmARInvoices::mnuCustomerClick()
